The chart window tests save pictures for people to look at, but the set has gaps. The profile and couple windows have no saved export picture. The style window has print and export pictures of page 10 alone. When the score row test finds a fault in a print or export picture, that picture is not on disk and the message does not say which of the two failed. Save the missing pictures, with the style window's print and export files named after their page, and have failure messages name the file concerned. The existing checks stay.

rendersWindows exists to leave pictures behind that somebody can open and judge, and its coverage is uneven. For the profile it writes profile.png and profile-print.png, and for the couple window couple.png and couple-print.png. Only the style window also gets an export picture. The export picture is not a duplicate of the print one: CaptureMode::Export takes the whole client height at the screen's density, while CaptureMode::Print takes a fixed part at twice that density. What goes into a document is therefore never saved for two of the three windows.

The style window has a different gap. Its loop saves a screen grab of each of the ten pages and clicks cmdnext after each one. The print and export captures come after the loop, when the window has stopped on page 10. Pages 1 to 9 therefore have no print or export picture, although each page carries its own chart and texts. A caption that is cut off in the print look of page 4 would not show in any saved file.

The third gap is in scoreRowsStandApart. Its loop takes the Print and Export pictures, hands each to scoreRowFaults and drops it. If faults come back, the message starts with "picture: " for both modes, so it does not tell them apart, and there is nothing to open afterwards. That is exactly the moment when a picture is most useful.

All three places need the same two things: one rule for naming a capture's file and one way of saving a window's pictures. I add pictureFile, which turns a name and a CaptureMode into a path ending in -print.png or -export.png, and savePictures, which writes the screen grab and both captures of a ChartWindow. I could paste more QVERIFY lines into rendersWindows instead, but the style loop alone would then hold three nearly identical lines, and the score row test would still need its own copy of the naming rule.

savePictures returns the paths it could not write and does not call QVERIFY itself. A QtTest check inside a helper returns only from that helper, so the test would carry on after the failure. With a returned list the caller makes the check in the test body, stops there and prints the paths. The present QVERIFY around save reports only the expression, so this is also a clearer message when the folder is full or read-only.

Page 3 of the style window shows the difference. Today it leaves only style-3.png; with the new loop it leaves style-3.png, style-3-print.png and style-3-export.png. Over ten pages the style window goes from twelve files to thirty, and the profile and couple windows go from two files each to three. In the score row test, a value of tag gives rows-, the tag and then -print.png or -export.png, and a fault message begins with that full path where it now begins with "picture: ".

One result changes its name. style-print.png and style-export.png are no longer written, because the same pictures of page 10 become style-10-print.png and style-10-export.png. Keeping the old names as well would store page 10 twice under names that do not say which page they show. shotFolder() probably returns the same folder on every run, so old copies of those two files can linger there until somebody deletes them. The screen files and the print files of the profile and couple windows keep their names.

Captures now happen between page turns, so the loop should also pin down that the window really stands on the page the file is named after. I compare currentPage() with p before saving; a capture that disturbed the paging would then fail the test and not mislabel a picture. In the score row test I save before checking, since a failed check leaves the function at once. The cost is eighteen more style captures, one more for each of the other two windows and two more files per score row case, which I consider acceptable for a test that already renders windows.

@@ -104,6 +104,29 @@
     const QString dir = QDir::temp().filePath(QStringLiteral("talvex-charts"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Where the print or export picture of a window is saved: the name, then the kind of picture.
+QString pictureFile(const QString& name, CaptureMode mode)
+{
+    const QString kind = mode == CaptureMode::Print ? QStringLiteral("print") : QStringLiteral("export");
+    return shotFolder() + QStringLiteral("/%1-%2.png").arg(name, kind);
+}
+
+// Saves a window as it stands on screen, on paper and in a document. Returns the files that could
+// not be written, so that the calling test makes the check and stops there.
+QStringList savePictures(ChartWindow& window, const QString& name)
+{
+    QStringList unsaved;
+    const QString screen = shotFolder() + QStringLiteral("/%1.png").arg(name);
+    if (!window.grab().save(screen))
+        unsaved << screen;
+    for (CaptureMode mode : {CaptureMode::Print, CaptureMode::Export}) {
+        const QString file = pictureFile(name, mode);
+        if (!CaptureFormImage(window, mode).save(file))
+            unsaved << file;
+    }
+    return unsaved;
 }
 
 // The pixel of a picture at a point given in twips of the window.
@@ -877,8 +900,11 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("screen: ") + faults.join(QStringLiteral("; "))));
     for (CaptureMode mode : {CaptureMode::Print, CaptureMode::Export}) {
         const QImage picture = CaptureFormImage(*w, mode);
+        // Saved before the check, so a picture with faults is there to look at.
+        const QString file = pictureFile(QStringLiteral("rows-") + tag, mode);
+        picture.save(file);
         faults = test::scoreRowFaults(w.get(), picture, QPointF(), picture.devicePixelRatio());
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("picture: ") + faults.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(file + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
     }
     // Each value is whole in its label (nothing cut) and the rows keep a
     // size a reader can make out.
@@ -903,22 +929,22 @@
     profile.setSnapshot(s);
     profile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&profile));
-    QVERIFY(profile.grab().save(dir + "/profile.png"));
-    QVERIFY(CaptureFormImage(profile, CaptureMode::Print).save(dir + "/profile-print.png"));
+    QStringList unsaved = savePictures(profile, QStringLiteral("profile"));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral("; "))));
 
     StyleChartsWindow style;
     style.load();
     style.setSnapshot(s);
     style.show();
     QVERIFY(QTest::qWaitForWindowExposed(&style));
-    // Each page is saved before moving on; the last next stays on page 10, so the print and export
-    // pictures show page 10.
+    // Each page is saved in all three looks before moving on, under its own number; the last next
+    // stays on page 10.
     for (int p = 1; p <= 10; ++p) {
-        QVERIFY(style.grab().save(dir + QStringLiteral("/style-%1.png").arg(p)));
+        QCOMPARE(style.currentPage(), p);
+        unsaved = savePictures(style, QStringLiteral("style-%1").arg(p));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral("; "))));
         child<QPushButton>(&style, "cmdnext")->click();
     }
-    QVERIFY(CaptureFormImage(style, CaptureMode::Print).save(dir + "/style-print.png"));
-    QVERIFY(CaptureFormImage(style, CaptureMode::Export).save(dir + "/style-export.png"));
 
     f.tmp.addSubject("20");
     f.tmp.addSubject("21");
@@ -932,8 +958,8 @@
     child<QPushButton>(&couple, "Command2")->click();
     couple.show();
     QVERIFY(QTest::qWaitForWindowExposed(&couple));
-    QVERIFY(couple.grab().save(dir + "/couple.png"));
-    QVERIFY(CaptureFormImage(couple, CaptureMode::Print).save(dir + "/couple-print.png"));
+    unsaved = savePictures(couple, QStringLiteral("couple"));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral("; "))));
 
     // The skin file is overwritten with 48 before the scoring window and the second profile window
     // are built, so both are created after the change.
